The cp1252 tests pin only part of the code page to actual characters. Fifteen bytes between 0x80 and 0x9F have no named expectation, and most bytes outside that range are only checked for a round trip. Two bytes that swapped characters in both directions would therefore pass. Only three of the C1 controls without a byte are tried as well. The tests should hold every byte to its code page 1252 character, and check for every single UTF-16 code unit whether it has a byte. canEncode should also be checked with an unencodable character at the start and in the middle, and with a genuine question mark.

The central promise of these helpers is that each byte has exactly one character, and that it is the character code page 1252 assigns. The present tests check the first half of that promise thoroughly and the second half only by sample. everyByteRoundTrips fetches a byte, takes its character from toChar, and asks toByte to return the same byte. That proves that the two functions agree with each other, but it says nothing about whether they agree with the code page.

The actual values come from bytesMapToTheirCharacters_data. In the range 0x80 to 0x9F it names 17 of the 32 bytes. The missing ones are 0x84 to 0x87, 0x89, 0x8B, 0x8C, 0x92 to 0x94, 0x96, 0x9A to 0x9C and 0x9E. These include the closing single quote, both curly double quotes, the en dash and the ellipsis, which are common in real text. Outside that range, only 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF have a row.

A concrete mistake shows the gap. Suppose toChar gives U+201D for 0x93 and U+201C for 0x94, and toByte contains the same swap. The round trip for 0x93 goes to U+201D and back to 0x93, so it passes. The whole code page still decodes to 256 distinct characters, and no named row mentions 0x93 or 0x94. The typographic row in canEncode_data does contain both quotes, but it only asks whether they fit, and they do.

The reverse direction has a similar hole. Code page 1252 leaves five bytes in the 0x80 to 0x9F range unassigned, and those keep the C1 control of the same value. The other 27 C1 controls have no byte at all. charactersOutsideTheCodePage_data tries U+0080, U+0099 and U+009F. If toByte passed U+0085 through as 0x85 and reported success, none of its rows would notice, although 0x85 belongs to the ellipsis.

The smallest remedy is to add the 15 missing rows where they belong. That would fix the quotes, but the Latin-1 bytes would still be sampled, and the reverse direction would have no source of expectations. I prefer one reference table for 0x80 to 0x9F that several tests can read. It has to be written out by hand, because an expectation computed from toChar would simply repeat any error in toChar.

The table, highBytes, holds the byte, the code point and a row name. The five unassigned bytes are listed explicitly with their own values, because this mapping is a deliberate property of the helpers and deserves named rows. The header of the helpers describes the same lossless treatment of these five bytes, so the table agrees with the documented contract.

Outside this range, code page 1252 matches Latin-1, so the expected code point is the byte value itself. expectedUnicode expresses this by searching the table and falling back to the byte. A search is slower than indexing with byte minus 0x80, but it does not depend on the order of the entries. If somebody deleted the entry for 0x85 by accident, the fallback would expect U+0085, and the byte's round-trip row would fail instead of quietly skipping the case.

With that function available, everyByteRoundTrips can compare the character with its expected code point before it checks the way back. For the swapped quotes, row 0x93 then sees 0x201D where 0x201C is expected, and it fails. Because there is one row per byte, the failure names the byte at once. The same comparison covers all the ASCII and Latin-1 bytes that have no named row.

bytesMapToTheirCharacters_data keeps its rows for NUL, the ASCII letter, DEL, the no-break space and the two Latin-1 letters, and it generates the rest from the table. The names already used for the 17 existing rows go into the table unchanged, so running a single row by name still works. The new names need care only where upper and lower case differ, as with "S caron" and "s caron", which are distinct strings.

The C1 rows can be derived too. For a value from 0x80 to 0x9F, the control lacks a byte precisely when the byte of that value decodes to something else, so the loop adds a row whenever expectedUnicode(c) differs from c. That yields 27 rows, and the format "U+%04X" reproduces the names "U+0080", "U+0099" and "U+009F". Under the present rows U+0085 is never tried. Under the new ones, row "U+0085" expects it to be rejected like the other characters in this data set.

Beyond the C1 range there are tens of thousands of code units that should be rejected, and a few neighbours of known characters are a thin sample. A sweep over all 0x10000 values is cheap enough for a unit test. It first fills a list with -1 and records the 256 expected bytes at their code points, so each lookup is direct. Searching all bytes for every code unit would multiply the work for no benefit.

Within the sweep, ok starts at the opposite of the expected answer, so toByte has to write it in both cases. This matters for the question mark itself. U+003F really has byte 0x3F, which is also the replacement byte, so only ok separates a kept question mark from a replaced character. The sweep asks canEncode the same question through a one-character string. I check with plain conditions and call QFAIL with the code point, since a bare QCOMPARE inside such a long loop would not say which character is wrong.

The sweep deliberately tests one code unit at a time. Joining all of them into one string would place a high surrogate directly before a low one, and the result for a surrogate pair is a separate question that I do not want to settle by accident. The whole-code-page test, on the other hand, can safely compare its decoded text with a complete expected string, which ties decode to the table over a long input and not just for one-byte arrays.

Finally, canEncode_data has a Devanagari letter only at the end of a text. An implementation that looked only at the last character would satisfy that row, so I want the same letter at the start and in the middle, both with the answer false. A text ending in a genuine question mark should give true, because an implementation that encoded the text and searched the result for '?' would wrongly reject it. All of these expectations follow from the documented behaviour of the helpers, so the production code should need no change.

@@ -4,15 +4,77 @@
  * string fits the code page. Some rows cover every byte, some cover named characters of the code
  * page, and some cover characters that have no byte. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90
  * and 0x9D decode to the C1 control of the same value. The other C1 controls have no byte: they
- * encode as '?' and clear the ok flag.
+ * encode as '?' and clear the ok flag. The expected characters come from a table in this file, not
+ * from the helpers, and one test tries every UTF-16 code unit against it.
  */
 #include "text/Cp1252.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace kw;
+
+namespace {
+
+struct HighByte
+{
+    int byte;
+    int unicode;
+    const char *name;
+};
+
+// The bytes 0x80 to 0x9F, the only ones whose character can differ from their own value. The table
+// is written out by hand, so that a mistake in the helpers cannot reach the expectations.
+// An unassigned byte keeps its own value as its code point, so every byte decodes to some
+// character.
+constexpr HighByte highBytes[] = {
+    {0x80, 0x20AC, "euro sign"},
+    {0x81, 0x0081, "unassigned 0x81"},
+    {0x82, 0x201A, "low quote"},
+    {0x83, 0x0192, "florin"},
+    {0x84, 0x201E, "low double quote"},
+    {0x85, 0x2026, "ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "double dagger"},
+    {0x88, 0x02C6, "circumflex"},
+    {0x89, 0x2030, "per mille"},
+    {0x8A, 0x0160, "S caron"},
+    {0x8B, 0x2039, "left angle quote"},
+    {0x8C, 0x0152, "OE ligature"},
+    {0x8D, 0x008D, "unassigned 0x8D"},
+    {0x8E, 0x017D, "Z caron"},
+    {0x8F, 0x008F, "unassigned 0x8F"},
+    {0x90, 0x0090, "unassigned 0x90"},
+    {0x91, 0x2018, "left single quote"},
+    {0x92, 0x2019, "right single quote"},
+    {0x93, 0x201C, "left double quote"},
+    {0x94, 0x201D, "right double quote"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "en dash"},
+    {0x97, 0x2014, "em dash"},
+    {0x98, 0x02DC, "small tilde"},
+    {0x99, 0x2122, "trade mark"},
+    {0x9A, 0x0161, "s caron"},
+    {0x9B, 0x203A, "right angle quote"},
+    {0x9C, 0x0153, "oe ligature"},
+    {0x9D, 0x009D, "unassigned 0x9D"},
+    {0x9E, 0x017E, "z caron"},
+    {0x9F, 0x0178, "Y diaeresis"},
+};
+
+// The code point that the code page gives to a byte. Bytes outside the table are ASCII or Latin-1.
+int expectedUnicode(int byte)
+{
+    for (const HighByte &high : highBytes) {
+        if (high.byte == byte)
+            return high.unicode;
+    }
+    return byte;
+}
+
+} // namespace
 
 class TestCp1252 : public QObject
 {
@@ -26,6 +88,7 @@
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
     void wholeCodePageDecodesToDistinctCharacters();
+    void everyCodeUnitMatchesTheCodePage();
     void encodeReplacesOnlyWhatItCannotKeep();
     void canEncode_data();
     void canEncode();
@@ -43,6 +106,8 @@
 {
     QFETCH(int, byte);
     const QChar ch = cp1252::toChar(static_cast<unsigned char>(byte));
+    // The round trip alone would also pass if two bytes had swapped their characters.
+    QCOMPARE(int(ch.unicode()), expectedUnicode(byte));
     bool ok = false;
     // ok starts false, so the check proves that toByte sets it on success.
     QCOMPARE(int(cp1252::toByte(ch, &ok)), byte);
@@ -63,25 +128,8 @@
     QTest::newRow("NUL") << 0x00 << 0x0000;
     QTest::newRow("ASCII letter") << 0x41 << 0x0041;
     QTest::newRow("DEL") << 0x7F << 0x007F;
-    QTest::newRow("euro sign") << 0x80 << 0x20AC;
-    // An unassigned byte keeps its own value as its code point, so every byte decodes to some
-    // character.
-    QTest::newRow("unassigned 0x81") << 0x81 << 0x0081;
-    QTest::newRow("low quote") << 0x82 << 0x201A;
-    QTest::newRow("florin") << 0x83 << 0x0192;
-    QTest::newRow("circumflex") << 0x88 << 0x02C6;
-    QTest::newRow("S caron") << 0x8A << 0x0160;
-    QTest::newRow("unassigned 0x8D") << 0x8D << 0x008D;
-    QTest::newRow("Z caron") << 0x8E << 0x017D;
-    QTest::newRow("unassigned 0x8F") << 0x8F << 0x008F;
-    QTest::newRow("unassigned 0x90") << 0x90 << 0x0090;
-    QTest::newRow("left single quote") << 0x91 << 0x2018;
-    QTest::newRow("bullet") << 0x95 << 0x2022;
-    QTest::newRow("em dash") << 0x97 << 0x2014;
-    QTest::newRow("small tilde") << 0x98 << 0x02DC;
-    QTest::newRow("trade mark") << 0x99 << 0x2122;
-    QTest::newRow("unassigned 0x9D") << 0x9D << 0x009D;
-    QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+    for (const HighByte &high : highBytes)
+        QTest::newRow(high.name) << high.byte << high.unicode;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
@@ -99,10 +147,11 @@
 void TestCp1252::charactersOutsideTheCodePage_data()
 {
     QTest::addColumn<int>("unicode");
-    // C1 controls whose bytes belong to typographic characters in this code page.
-    QTest::newRow("U+0080") << 0x0080;
-    QTest::newRow("U+0099") << 0x0099;
-    QTest::newRow("U+009F") << 0x009F;
+    // Every C1 control whose byte belongs to another character in this code page.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (expectedUnicode(c) != c)
+            QTest::addRow("U+%04X", c) << c;
+    }
     QTest::newRow("first beyond Latin-1") << 0x0100;
     QTest::newRow("Devanagari KA") << 0x0915;
     QTest::newRow("next to the euro sign") << 0x20AD;
@@ -128,11 +177,15 @@
 void TestCp1252::wholeCodePageDecodesToDistinctCharacters()
 {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
         all += char(b);
+        expected += QChar(char16_t(expectedUnicode(b)));
+    }
     const QString text = cp1252::decode(all);
     // One character for each byte: nothing is dropped or widened.
     QCOMPARE(text.size(), all.size());
+    QCOMPARE(text, expected);
     // Two bytes sharing a character would make encode lose one of them.
     const QSet<QChar> distinct(text.begin(), text.end());
     // 256 distinct characters make decode one-to-one, so encode(decode(x)) gives back x for every
@@ -140,6 +193,29 @@
     QCOMPARE(distinct.size(), 256);
     QCOMPARE(cp1252::encode(text), all);
     QVERIFY(cp1252::canEncode(text));
+}
+
+void TestCp1252::everyCodeUnitMatchesTheCodePage()
+{
+    // The byte of each code unit, or -1 where the code page has none.
+    QList<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[expectedUnicode(b)] = b;
+
+    for (int unicode = 0; unicode < 0x10000; ++unicode) {
+        const QChar ch{char16_t(unicode)};
+        const bool hasByte = byteOf.at(unicode) >= 0;
+        const int wanted = hasByte ? byteOf.at(unicode) : int('?');
+        // ok starts with the wrong answer, so toByte must write it in both cases. It is also all
+        // that tells a real question mark from a replaced character.
+        bool ok = !hasByte;
+        const int byte = cp1252::toByte(ch, &ok);
+        // The message names the character, which a plain comparison in this loop would not.
+        if (byte != wanted || ok != hasByte)
+            QFAIL(qPrintable(u"toByte is wrong for U+%1"_s.arg(unicode, 4, 16, u'0')));
+        if (cp1252::canEncode(QString(ch)) != hasByte)
+            QFAIL(qPrintable(u"canEncode is wrong for U+%1"_s.arg(unicode, 4, 16, u'0')));
+    }
 }
 
 void TestCp1252::encodeReplacesOnlyWhatItCannotKeep()
@@ -163,6 +239,11 @@
     QTest::newRow("ASCII") << u"Tavik Keywright"_s << true;
     QTest::newRow("typographic characters") << u"\u20AC \u2122 \u201Cq\u201D \u0160"_s << true;
     QTest::newRow("unassigned bytes") << u"\u0081\u008D\u008F\u0090\u009D"_s << true;
+    // A question mark in the text is a character of its own, not a sign of a replacement.
+    QTest::newRow("question mark") << u"ok?"_s << true;
+    // One character without a byte is enough, wherever it stands.
+    QTest::newRow("Devanagari at the start") << u"\u0915 ok"_s << false;
+    QTest::newRow("Devanagari in the middle") << u"ok \u0915 ok"_s << false;
     QTest::newRow("Devanagari at the end") << u"ok \u0915"_s << false;
     // U+0080 has no byte because 0x80 holds the euro sign, although U+0081 has one.
     QTest::newRow("C1 control without a byte") << u"\u0080"_s << false;
